Each --node option of the simulator describes exactly one node, and each doN setting exactly one output. Playing a gateway with many similar nodes therefore means repeating the whole option for every address, which is long and easy to mistype.

Let --node take an address range such as 1-8, giving a node at each address with the same settings, and let do1-3=on:5:5 set several outputs at once. So that the nodes of a range can be told apart, model, ext, id and delay should accept a rising value such as id=10+2. Existing command lines must keep their meaning, bad ranges must be refused clearly, and the help must describe the new forms.

Today ParseNode turns one --node text into one NodeSetup. It splits the text at the commas, reads the first field as an address from 0 to 254, and applies the remaining fields as settings. ApplyTexts then calls push_back once per text. The one-to-one relation between option and node is therefore built into both the return type and the loop, and there is no way to describe a group of nodes.

The same limit applies one level down. ChannelSetting accepts a key of exactly three characters, such as do3, and returns a pair of one index and one ChannelState. Giving all five outputs the same times takes five settings, and with several nodes those five settings are repeated for each of them. The two repetitions multiply, which is why I want to solve them together.

For the addresses I choose FIRST-LAST in the first field. The alternative that needs least code is a separate option for a count of nodes, but it would need rules for how it combines with several --node options. A range inside the existing field keeps a group and its settings in one text. It also lets a user mix single nodes and ranges freely, since each --node is still parsed independently of the others.

I keep ParseNode as the function that builds a single node and put a new ParseNodes in front of it. ParseNodes splits the text, works out the first and last address, and calls ParseNode once per address with the already split fields. The loop over the settings stays where it is, so left-to-right reading and the rule that a later setting wins carry over to every node of a range. Building one node and copying it would be cheaper, but then a value that differs from node to node would need a second pass. With at most 255 addresses, parsing the settings again for each node costs little.

The hyphen needs some care, because it is also the minus sign. A search from the start of "-1" would find a range with an empty first address. I search from the second character instead, so "-1" has no range and goes whole to the same Integer call with the limits 0 and 254 as today. An empty field is also safe, since a search starting past its end finds nothing and the empty text goes to Integer as before.

For the last address I pass the first one as the lower limit. With "8-1" the text "1" is checked against 8 to 254 and refused, so a range that counts down needs no check of its own. "5-5" is accepted and gives one node, which is harmless and convenient for a script that computes its limits.

A range of identical nodes is of limited use, because a client that reads their identities cannot tell them apart. The number settings model, ext, id and delay therefore also take FIRST+STEP. A new helper, SteppedInteger, receives the node's position in the range, counted from 0, and returns the first number plus that many steps. Without a plus sign it returns what Integer returns, with the same limits, so a plain value behaves as it does now. I apply the rule to all four settings, because one rule is easier to explain in the help than an exception for some of them.

A rising value can leave its permitted range partway through. SteppedInteger checks the result against the upper limit and refuses the command line rather than wrapping or clamping, since either would quietly give a node a value nobody asked for. The step must be at least 1 and at most the width of the permitted range, which is 255 for the ID and 3,600,000 for the delay. The sum is computed as long long, so the check does not depend on the product fitting an int. I leave falling steps out, because a minus sign after the number would be hard to read next to negative IDs.

The refusal of the end byte must also apply to every value a step reaches, not just to the first one. ModelCode and NodeId call RefuseEndByte on the final number, so taking the position into these two functions is enough. For "0-9,id=-160+1" the IDs rise from -160, and the node at address 7 would get -153, which the help already names as refused. Expanding the steps anywhere after these functions would bypass that check.

An error of this kind needs to say which node it belongs to. Only the steps depend on the position, so any other bad setting already fails for the first node. ParseNodes therefore passes on an error at position 0 unchanged and puts the address before the message for later positions. In the last example the parser's message becomes "at address 7, id cannot be sent: its byte would be the end byte". A typing mistake in a single-node text keeps the wording it has now.

For the outputs I extend the key to doN-K and let ChannelSetting return a small struct with the first index, the last index and the state. The key is accepted with three characters, or with five when the fourth is a hyphen, and both digits must name an existing output. "do6" still returns nothing and ends as an unknown setting, and "do1-6" does the same. "do3-1" consists of valid outputs in the wrong order, so it gets a message of its own. ParseNode then writes the state to every index in the range, and a later do2 can still override one output of an earlier do1-5.

As an example, "4-6,model=15,id=10+2" is refused at present, because "4-6" as a whole is handed to Integer as the address. With the change, first is 4 and last is 6, and the result is three nodes with model 15 and the IDs 10, 12 and 14. The text "2,model=15,silent" gives one silent node at address 2 with model 15 both before and after. In the same way "1,do1-3=on:5:5" is an unknown setting now, and afterwards it sets the indexes 0, 1 and 2 to enabled with both times 5.

ApplyTexts has to append all nodes of a text instead of one, and the order stays that of the options, with rising addresses inside a range. Callers get their nodes as a flat vector in ProgramOptions, so nothing changes in its type. Two overlapping ranges produce the same address twice, and the check for equal addresses that probably runs after all options are parsed should catch that as it does for single nodes; a test should confirm it. The help is plain text that has to follow the parser, so the range, the doN-K form and the step are described there, and the comment above it names ParseNodes too.

Tests should pin the accepted forms first: a range with shared settings, a step for the ID, and an output range followed by an override of a single output. For the refusals I would cover "8-1", "1-255", "-1", "1-", "do3-1", "do1-6", a step of 0, an ID that rises past 47 and a step that reaches -153, with the address in the message for the last two when a later node causes the error. One more case should show that a step on a single address is accepted and yields the first value, since position 0 adds nothing to it.

@@ -43,11 +43,12 @@
     "the same from run to run (a symbolic link already\n"
     "there is replaced)";
 
-// The ranges and defaults are plain text. A change to ParseNode, ChannelSetting or
+// The ranges and defaults are plain text. A change to ParseNodes, ParseNode, ChannelSetting or
 // DefaultNodeConfig needs the same change here, or the help tells users something else than the
 // program does.
 constexpr char kNodeHelp[] = R"(serve a node at address ADDR (0 to 254); repeat
-for more. Each SETTING is one of
+for more, or give a range, as 1-8, for a node at
+each address in it. Each SETTING is one of
 model=M   model code, -32 to 223 (default 1)
 ext=E     extended model code, -32 to 223, sent
           as a third byte of the identity reply
@@ -58,10 +59,14 @@
           (S off), on for ON and off for OFF units
           of 100 ms, 1 to 255 each (default
           off:10:10)
+doN-K=S:ON:OFF
+          the same for each output from N to K
 running   the cycling is active from the start
 silent    the node never answers
 ignore-ot the node answers "OT" but keeps its times
 delay=MS  each reply goes out MS milliseconds late
+Over a range, model, ext, id and delay can rise:
+id=10+2 gives the first node 10, the next 12.
 A model or extended code of 168 and an ID of -153
 are refused: they would be sent as the end byte.
 Without --node: one node at address 1, model 1,
@@ -131,18 +136,40 @@
   }
 }
 
-int ModelCode(std::string_view what, std::string_view text) {
+// Like Integer, but takes FIRST+STEP as well: a node gets FIRST plus one STEP for each position it
+// is away from the start of its range. "10+2" gives 10 at position 0 and 14 at position 2. A number
+// without a step is the same for the whole range.
+int SteppedInteger(std::string_view what, std::string_view text, int position, int low, int high) {
+  const size_t plus = text.find('+');
+  // Without a plus sign, find gives npos and the whole text is the number.
+  const int first = Integer(what, text.substr(0, plus), low, high);
+  if (plus == std::string_view::npos) {
+    return first;
+  }
+  // A step wider than the range of the values could never be taken.
+  const int step =
+      Integer("the step of " + std::string(what), text.substr(plus + 1), 1, high - low);
+  // Steps only go up, so the upper limit is the one that can be passed.
+  const long long number = first + static_cast<long long>(position) * step;
+  if (number > high) {
+    throw UsageError{std::string(what) + " would rise to " + std::to_string(number) +
+                     ", past the limit of " + std::to_string(high)};
+  }
+  return static_cast<int>(number);
+}
+
+int ModelCode(std::string_view what, std::string_view text, int position) {
   // The range is what fits one byte once 0x20 is added: -32 gives 0 and 223 gives 255. Within it,
   // 168 gives 200, the end byte, which the next check refuses.
-  const int code = Integer(what, text, -0x20, 0xFF - 0x20);
+  const int code = SteppedInteger(what, text, position, -0x20, 0xFF - 0x20);
   RefuseEndByte(what, SmallNumberByte(code));
   return code;
 }
 
-int NodeId(std::string_view text) {
+int NodeId(std::string_view text, int position) {
   // IDs run the other way, as 0x2F minus the ID: 47 gives 0 and -208 gives 255. Here -153 gives
   // 200, the end byte.
-  const int id = Integer("id", text, 0x2F - 0xFF, 0x2F);
+  const int id = SteppedInteger("id", text, position, 0x2F - 0xFF, 0x2F);
   RefuseEndByte("id", IdByte(id));
   return id;
 }
@@ -162,36 +189,52 @@
   return parts;
 }
 
-// doN=S:ON:OFF, with N from 1 to 5; nothing for another key.
-std::optional<std::pair<int, ChannelState>> ChannelSetting(std::string_view key,
-                                                           std::string_view value) {
-  // The length is checked first, so that key[2] exists. "do6" is past the last output and counts
-  // as another key, which ParseNode then reports as unknown.
-  if (key.size() != 3 || !key.starts_with("do") || key[2] < '1' || key[2] >= '1' + kChannelCount) {
+// One state for the outputs from first to last, both included and counted from 0.
+struct ChannelRange {
+  int first;
+  int last;
+  ChannelState state;
+};
+
+// doN=S:ON:OFF or doN-K=S:ON:OFF, with N and K from 1 to 5; nothing for another key.
+std::optional<ChannelRange> ChannelSetting(std::string_view key, std::string_view value) {
+  const auto is_output = [](char digit) { return digit >= '1' && digit < '1' + kChannelCount; };
+  const bool is_range = key.size() == 5 && key[3] == '-';
+  // The length is checked first, so that key[2] exists; in "doN" it is the last character too.
+  // "do6" and "do1-6" go past the last output and count as other keys, which ParseNode then
+  // reports as unknown.
+  if ((key.size() != 3 && !is_range) || !key.starts_with("do") || !is_output(key[2]) ||
+      !is_output(key.back())) {
     return std::nullopt;
+  }
+  if (key.back() < key[2]) {
+    throw UsageError{std::string(key) + " counts down: the lower output goes first"};
   }
   const std::vector<std::string_view> parts = Split(value, ':');
   // A bare "do1" arrives with an empty value, which splits into one part and is refused here.
   if (parts.size() != 3 || (parts[0] != "on" && parts[0] != "off")) {
     throw UsageError{std::string(key) + " must be on or off, then the ON and OFF times, as on:5:5"};
   }
-  // The number is turned into an index from 0: "do3=on:3:12" gives 2 with enabled 1, on time 3 and
-  // off time 12.
-  return std::pair{key[2] - '1', ChannelState{
-                                     .enabled = parts[0] == "on" ? 1 : 0,
-                                     .on_time = Integer("the ON time", parts[1], 1, 255),
-                                     .off_time = Integer("the OFF time", parts[2], 1, 255),
-                                 }};
-}
-
-// Reads the address and then the settings from left to right, so a setting given twice keeps the
-// later value. "2,model=15,silent" gives node 2 with model 15 that does not answer.
-NodeSetup ParseNode(std::string_view text) {
-  const std::vector<std::string_view> fields = Split(text, ',');
+  // The numbers are turned into indexes from 0: "do3=on:3:12" gives first and last 2 with enabled
+  // 1, on time 3 and off time 12, while "do1-3" gives first 0 and last 2.
+  return ChannelRange{
+      .first = key[2] - '1',
+      .last = key.back() - '1',
+      .state =
+          ChannelState{
+              .enabled = parts[0] == "on" ? 1 : 0,
+              .on_time = Integer("the ON time", parts[1], 1, 255),
+              .off_time = Integer("the OFF time", parts[2], 1, 255),
+          },
+  };
+}
+
+// Makes the node at one address of a --node text; position is its place in the range, from 0.
+// fields[0] holds the address or range, which ParseNodes has read already. The settings after it
+// are read from left to right, so a setting given twice keeps the later value.
+NodeSetup ParseNode(const std::vector<std::string_view>& fields, int address, int position) {
   NodeSetup node;
-  // Split gives at least one field, so fields[0] exists even for an empty text, which Integer then
-  // refuses.
-  node.config.address = Integer("the address", fields[0], 0, 254);
+  node.config.address = address;
   for (size_t i = 1; i < fields.size(); ++i) {
     const size_t equals = fields[i].find('=');
     // Without an equals sign, find gives npos and the whole field is the key.
@@ -211,21 +254,57 @@
     } else if (const auto channel = ChannelSetting(key, value)) {
       // A doN key with a bad value has already thrown in ChannelSetting, so it does not reach the
       // branches below.
-      node.config.channels[channel->first] = channel->second;
+      for (int output = channel->first; output <= channel->last; ++output) {
+        node.config.channels[output] = channel->state;
+      }
     } else if (key == "model") {
-      node.config.model = ModelCode("model", value);
+      node.config.model = ModelCode("model", value, position);
     } else if (key == "ext") {
-      node.config.extended = ModelCode("ext", value);
+      node.config.extended = ModelCode("ext", value, position);
     } else if (key == "id") {
-      node.config.id = NodeId(value);
+      node.config.id = NodeId(value, position);
     } else if (key == "delay") {
       // At most 3,600,000 ms, which is one hour.
-      node.delay = std::chrono::milliseconds(Integer("delay", value, 0, 3'600'000));
+      node.delay =
+          std::chrono::milliseconds(SteppedInteger("delay", value, position, 0, 3'600'000));
     } else {
       throw UsageError{"unknown node setting \"" + std::string(fields[i]) + "\""};
     }
   }
   return node;
+}
+
+// One node for "ADDR,SETTING...", or one for each address from FIRST to LAST, both included, for
+// "FIRST-LAST,SETTING...". "2,model=15,silent" gives node 2 with model 15 that does not answer, and
+// "4-6,id=10+2" gives the nodes 4, 5 and 6 with the IDs 10, 12 and 14.
+std::vector<NodeSetup> ParseNodes(std::string_view text) {
+  // Split gives at least one field, so fields[0] exists even for an empty text, which Integer then
+  // refuses.
+  const std::vector<std::string_view> fields = Split(text, ',');
+  const std::string_view addresses = fields[0];
+  // The search leaves out the first character, where a hyphen is a minus sign: "-1" is a bad
+  // address and not a range.
+  const size_t hyphen = addresses.find('-', 1);
+  const int first = Integer("the address", addresses.substr(0, hyphen), 0, 254);
+  // The first address is the lower limit of the last one, so "8-1" is refused here too.
+  const int last = hyphen == std::string_view::npos
+                       ? first
+                       : Integer("the last address", addresses.substr(hyphen + 1), first, 254);
+  std::vector<NodeSetup> nodes;
+  for (int address = first; address <= last; ++address) {
+    const int position = address - first;
+    try {
+      nodes.push_back(ParseNode(fields, address, position));
+    } catch (const UsageError& error) {
+      // Only a step makes a later node fail where the first one did not, and then the address
+      // tells how far the step got. Any other bad setting ends at the first node.
+      if (position == 0) {
+        throw;
+      }
+      throw UsageError{"at address " + std::to_string(address) + ", " + error.message};
+    }
+  }
+  return nodes;
 }
 
 std::pair<std::string, uint16_t> ParseListen(std::string_view text) {
@@ -311,8 +390,10 @@
     // A link needs a pty to point to, so --pty-link alone opens one.
     options.pty = true;
   }
-  for (const std::string& node : texts.nodes) {
-    options.nodes.push_back(checked("--node", node, ParseNode));
+  for (const std::string& text : texts.nodes) {
+    // A range gives several nodes, which keep their order.
+    const std::vector<NodeSetup> nodes = checked("--node", text, ParseNodes);
+    options.nodes.insert(options.nodes.end(), nodes.begin(), nodes.end());
   }
   for (const std::string& injection : texts.injections) {
     options.injections.push_back(checked("--inject", injection, ParseInjection));
